The thread pool tests leave much of the pool's documented contract unchecked. The stripes of a counted loop are only checked to tile the range, not to be cut at the documented bounds, and a stripe that runs twice disappears from the collected stripes. Loops of unknown work, the work estimates, the limit on threads per grain, and the promise that an error stops further stripes have no checks of their own. Please cover these, including nested loops that throw, so that a pool change which breaks the contract fails here instead of in a kernel.

The pool makes more promises than these tests hold it to. The header documents where stripe k of n begins and ends, how bytes and operations turn into nanoseconds, how many threads a given amount of work brings in, and what an error does to the stripes not yet handed out. Kernels that keep one partial result per stripe rely on the first of these directly, so I want the contract pinned here rather than discovered through a kernel.

The first weakness is in the collected stripes. `Stripes` is a `std::set` of pairs, so a second `emplace` of the same pair changes nothing. Suppose a loop over [0, 10) records (0, 3), (3, 6), (3, 6) and (6, 10). The set holds three pairs, and a check that they tile the range succeeds. As a `std::multiset` the container holds four pairs, and the repeated (3, 6) breaks the tiling because it does not begin at 6. Comparisons and size checks become stricter in the same way, with no change to their text.

I considered a counter of repeats next to the set, reported through `expect`. That would make the helpers unsafe inside a stripe, because `expect` increments plain integers and a nested loop may run on a worker. Changing the container keeps the helpers free of side effects, so I can call them from nested loops.

The second weakness is the cut itself. For [-5, 1000) in seven stripes, the present check asks for seven stripes that tile the range, and for the same result on one thread and on the default. A pool that rounded every inner bound up would pass both. The documented formula divides k * 1005 by 7 and rounds down, which puts the inner bounds at 138, 282, 425, 569, 712 and 856. I write those seven stripes out as literals, so that the expected values do not come only from a helper that repeats the formula.

For breadth I also compare against the formula over several counts and three starting points, with ranges of 1000 indices. The count of 5000 exceeds the number of indices, so the expectation clamps it to one stripe per index. The expectation multiplies k by the length in plain `std::int64_t`, which is fine for these ranges but would overflow on the widest one. That range therefore keeps its tiling check and does not use the formula. Counts of 0 and -3 belong here too: `parallel_run` raises them to one, so the whole range comes back as a single stripe.

Both collecting helpers repeat the same mutex, lock and `emplace`, and loops of unknown work need a third. I move the recording into one small template that receives the loop to start, and each helper becomes a single call. `stripes_of` and `chosen_stripes` keep their names, parameters and results apart from the container, so their callers read as before.

`parallel_run_unmeasured` serves the public loop, whose body's cost the library cannot know. With a positive count it should cut exactly as a counted loop does, and with zero or a negative count it should give one stripe per thread. I check the latter under several thread settings against `get_thread_num()`, not against the number requested, because a small machine may cap the request. For a range of three indices I ask only that the stripes tile it, since that already rules out empty stripes.

An unmeasured loop must also bring in workers although its stated work is zero. Whether a worker arrives in time for one particular loop depends on scheduling, so a single attempt could fail without a fault in the pool. I repeat a loop of 64 sleeping stripes up to 50 times and stop once some stripe sees a nonzero thread id. A machine with one thread is exempt, because it has no worker to bring in.

The work estimates feed the grain rule, so an error there silently changes which loops are split. The checks use the constants of `Work` rather than copies of their values. The boundary that matters is `kCachedBytes`: up to it bytes cost the cached rate, and beyond it only the excess costs the memory rate. With the current constants, 1 MiB gives 10485.76 ns, and 3 MiB gives that plus 62914.56 ns. I compare products and sums with a small relative tolerance, so that the compiler's floating-point contraction cannot decide the result.

Two estimates deserve a loop as well. A negative time must be clamped to no work, because a negative value handed to `run_loop` means unknown work and would split the loop. The range [0, 1000) therefore has to stay whole for -1 ns. Adding work matters too: 1.5 grains alone stay below the limit of two grains, while two such estimates added together make three grains and have to be cut when more than one thread is available. The least stripe length must also survive an addition, and a range too short for two stripes of that length must stay whole.

For the number of threads I check upper bounds only. At 2.5 grains I allow the caller and two more threads, so at most three ids. The lower bound would again depend on scheduling. `ids_used` gains a work parameter with `kBig` as its default, which leaves the existing calls in `thread_settings` as they are. A loop of ten bytes must report id 0 alone.

An error has two observable effects besides reaching the caller. In a small loop the stripes run in order, so a throw at 30 must leave exactly 0, 10, 20 and 30 visited, and the thread must no longer count as inside a loop. With many threads the exact number of stripes run is not fixed. I therefore let every one of 4096 stripes throw and require only that fewer than 4096 ran. A pool that recorded the error but still finished the loop would reach 4096 and fail, whatever the scheduling.

Nested loops need the same care, because the inner error passes through a thread that is still running an outer stripe. If the stripe catches it, `in_parallel_loop()` must remain true and the other outer stripes must finish. If nobody catches it inside, it must arrive at the outer caller with its message. I compare `std::this_thread::get_id()` in the nested checks, which proves the thread itself and does not depend on how the pool numbers its workers.

All of these expectations follow from the documented behaviour, but I have not checked them against the body of `run_loop`, so the whole program has to be run on a machine with one processor and on one with several. The thread setting goes back to the default wherever a check changes it, so the order of the cases should not matter. The opening comment grows with the cases, because it serves as the summary of what this program covers.

@@ -2,8 +2,10 @@
 // loops follow each other fast and other threads start loops at the same
 // time; their partition does not depend on the thread count; the grain rule
 // keeps small loops on the caller; errors from any stripe reach the caller;
-// nested loops run inline; thread settings change between loops; forked
-// children run loops, also when the fork comes in the middle of a loop.
+// nested loops run inline; loops of unknown work get the caller's stripes or
+// one per thread; work estimates add up as documented; thread settings change
+// between loops; forked children run loops, also when the fork comes in the
+// middle of a loop.
 // (Stripes of the pool's choice may be cut differently on other thread
 // counts: only kernels whose results do not depend on the cut use them.)
 #include <sys/wait.h>
@@ -13,6 +15,7 @@
 #include <atomic>
 #include <chrono>
 #include <climits>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -33,29 +36,47 @@
 using zn_test::expect;
 using zenv::detail::Work;
 
-using Stripes = std::set<std::pair<std::int64_t, std::int64_t>>;
+// A multiset, so that a stripe run twice shows in every comparison.
+using Stripes = std::multiset<std::pair<std::int64_t, std::int64_t>>;
 
 // Work enough for every thread of the machine.
 const Work kBig = Work::nanoseconds(1e9);
 
-Stripes stripes_of(std::int64_t begin, std::int64_t end, std::int64_t n, Work work = kBig) {
+// The stripes of the one loop that `run` starts with the body it is given.
+// Reports nothing itself, so stripes may call it for their nested loops.
+template <class Run>
+Stripes collect(Run run) {
     Stripes seen;
     std::mutex m;
-    zenv::detail::parallel_run(begin, end, n, work, [&](std::int64_t lo, std::int64_t hi) {
+    auto record = [&](std::int64_t lo, std::int64_t hi) {
         std::lock_guard<std::mutex> lock(m);
         seen.emplace(lo, hi);
-    });
+    };
+    run(record);
     return seen;
 }
 
+Stripes stripes_of(std::int64_t begin, std::int64_t end, std::int64_t n, Work work = kBig) {
+    return collect([&](auto &body) { zenv::detail::parallel_run(begin, end, n, work, body); });
+}
+
 Stripes chosen_stripes(std::int64_t begin, std::int64_t end, Work work) {
-    Stripes seen;
-    std::mutex m;
-    zenv::detail::parallel_run(begin, end, work, [&](std::int64_t lo, std::int64_t hi) {
-        std::lock_guard<std::mutex> lock(m);
-        seen.emplace(lo, hi);
-    });
-    return seen;
+    return collect([&](auto &body) { zenv::detail::parallel_run(begin, end, work, body); });
+}
+
+Stripes unmeasured_stripes(std::int64_t begin, std::int64_t end, std::int64_t n) {
+    return collect([&](auto &body) { zenv::detail::parallel_run_unmeasured(begin, end, n, body); });
+}
+
+// The stripes a loop of n >= 1 stripes must have: stripe k covers
+// [begin + k * len / n, begin + (k + 1) * len / n), at most one per index.
+// For short ranges only: k * len must not overflow.
+Stripes documented_stripes(std::int64_t begin, std::int64_t end, std::int64_t n) {
+    const std::int64_t len = end - begin;
+    n = std::min(n, len);
+    Stripes cut;
+    for (std::int64_t k = 0; k < n; ++k) cut.emplace(begin + k * len / n, begin + (k + 1) * len / n);
+    return cut;
 }
 
 bool tiles(const Stripes &s, std::int64_t begin, std::int64_t end) {
@@ -122,6 +143,18 @@
     const Stripes many = stripes_of(-5, 1000, 7);
     expect(one == many, "the same stripes with one thread and with the default");
     expect(one.size() == 7 && tiles(one, -5, 1000), "seven stripes tile the range");
+    expect(one == Stripes{{-5, 138}, {138, 282}, {282, 425}, {425, 569}, {569, 712}, {712, 856}, {856, 1000}},
+           "the seven stripes are cut at the documented bounds");
+    bool as_documented = true;
+    for (std::int64_t n : {1, 2, 3, 7, 64, 100, 999, 5000}) {
+        for (std::int64_t begin : {-700, 0, 12}) {
+            const std::int64_t end = begin + 1000;
+            as_documented = as_documented && stripes_of(begin, end, n) == documented_stripes(begin, end, n);
+        }
+    }
+    expect(as_documented, "stripe k of n between its documented bounds, for many counts");
+    expect(stripes_of(0, 100, 0) == Stripes{{0, 100}} && stripes_of(0, 100, -3) == Stripes{{0, 100}},
+           "a count below one means one stripe");
     expect(stripes_of(0, 3, 10).size() == 3, "no more stripes than indices");
     expect(stripes_of(5, 5, 4).empty() && stripes_of(5, 1, 4).empty(), "an empty range runs nothing");
     const Stripes wide = stripes_of(INT64_MIN, INT64_MAX, 5);
@@ -138,8 +171,39 @@
     bool long_enough = tiles(longer, 0, 1000) && longer.size() <= 3;
     for (const auto &r : longer) long_enough = long_enough && r.second - r.first >= 300;
     expect(long_enough, "stripes at least as long as asked");
+    const Stripes summed = chosen_stripes(0, 1000, kBig.min_stripe(300) + Work::ops(1000));
+    bool still_long = tiles(summed, 0, 1000);
+    for (const auto &r : summed) still_long = still_long && r.second - r.first >= 300;
+    expect(still_long, "the least length holds after adding work");
+    for (std::int64_t least : {600, 5000})
+        expect(chosen_stripes(0, 1000, kBig.min_stripe(least)) == Stripes{{0, 1000}},
+               "a range too short for two stripes of the least length stays whole");
     expect(chosen_stripes(0, 3, kBig).size() <= 3, "no more chosen stripes than indices");
     expect(chosen_stripes(INT64_MIN, INT64_MAX, kBig).size() >= 1, "the widest range, the pool's stripes");
+}
+
+bool close_to(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::fabs(b); }
+
+// The estimates behind the grain rule: bytes and operations at their
+// documented rates, added up for a loop that does both.
+void work_estimates_add_up() {
+    const double cached = Work::kCachedBytes;
+    expect(Work::nanoseconds(250).ns() == 250, "work known by time is that time");
+    expect(Work::nanoseconds(-3).ns() == 0 && Work::ops(-1).ns() == 0 && Work::bytes(-1).ns() == 0,
+           "no estimate is negative");
+    expect(close_to(Work::ops(100).ns(), 100 * Work::kNsPerOp), "operations at their rate");
+    expect(close_to(Work::bytes(cached).ns(), cached * Work::kNsPerCachedByte), "the first bytes at the cached rate");
+    expect(close_to(Work::bytes(3 * cached).ns(), cached * Work::kNsPerCachedByte + 2 * cached * Work::kNsPerByte),
+           "only the bytes beyond them at the rate of memory");
+    expect(close_to((Work::bytes(1000) + Work::ops(100)).ns(), 1000 * Work::kNsPerCachedByte + 100 * Work::kNsPerOp),
+           "bytes and operations add up");
+
+    const Work plain = Work::nanoseconds(10);
+    const Work longer = Work::nanoseconds(20).min_stripe(8);
+    expect(plain.min_stripe() == 1, "stripes of one index unless asked otherwise");
+    expect(longer.min_stripe() == 8 && longer.ns() == 20, "a least length leaves the time alone");
+    expect((plain + longer).min_stripe() == 8 && (longer + plain).min_stripe() == 8,
+           "a sum keeps the larger least length, in either order");
 }
 
 // A loop below two grains of work runs inline, stripe after stripe.
@@ -156,6 +220,14 @@
     expect(on_caller, "a small loop runs on the calling thread");
     expect(order == std::vector<std::int64_t>({0, 10, 20, 30, 40, 50, 60, 70, 80, 90}), "its stripes in order");
     expect(chosen_stripes(0, 1000, Work::bytes(10)) == Stripes{{0, 1000}}, "a tiny loop is one call over the range");
+    expect(chosen_stripes(0, 1000, Work::nanoseconds(-1)) == Stripes{{0, 1000}},
+           "a negative estimate is no work, not unknown work");
+    // One and a half grains stay whole; twice that in one loop is cut.
+    const Work half = Work::nanoseconds(zenv::detail::kGrainNs * 1.5);
+    expect(chosen_stripes(0, 1000, half) == Stripes{{0, 1000}}, "below two grains: one call over the range");
+    const Stripes both = chosen_stripes(0, 1000, half + half);
+    expect(tiles(both, 0, 1000) && (zenv::get_thread_num() == 1 || both.size() >= 2),
+           "work added up to three grains is cut");
     expect(!zenv::detail::in_parallel_loop(), "outside a loop again");
 }
 
@@ -197,6 +269,39 @@
     std::atomic<int> after{0};
     zenv::detail::parallel_run(0, 10, 10, kBig, [&](std::int64_t, std::int64_t) { ++after; });
     expect(after == 10, "the pool works after an error");
+}
+
+// An error ends the handing out of stripes: in a small loop nothing runs
+// after the stripe that threw, in a large one the rest is given up.
+void errors_stop_the_loop() {
+    zenv::set_thread_num(-1);
+    std::vector<std::int64_t> order;
+    bool caught = false;
+    try {
+        zenv::detail::parallel_run(0, 100, 10, Work::nanoseconds(0), [&](std::int64_t lo, std::int64_t) {
+            order.push_back(lo);
+            if (lo == 30) throw std::runtime_error("small loop");
+        });
+    } catch (const std::runtime_error &e) {
+        caught = std::string(e.what()) == "small loop";
+    }
+    expect(caught && order == std::vector<std::int64_t>({0, 10, 20, 30}), "a small loop ends at the stripe that threw");
+    expect(!zenv::detail::in_parallel_loop(), "outside the loop after its error");
+
+    // Every stripe throws, so the loop is cut short however it is scheduled.
+    const int stripes = 4096;
+    std::atomic<int> ran{0};
+    caught = false;
+    try {
+        zenv::detail::parallel_run(0, stripes, stripes, kBig, [&](std::int64_t, std::int64_t) {
+            ++ran;
+            throw std::runtime_error("large loop");
+        });
+    } catch (const std::runtime_error &e) {
+        caught = std::string(e.what()) == "large loop";
+    }
+    expect(caught && ran < stripes, "a large loop hands out no more stripes after an error");
+    expect(stripes_of(0, 100, 10) == documented_stripes(0, 100, 10), "the next loop runs all its stripes");
 }
 
 void nested_loops_run_inline() {
@@ -219,11 +324,82 @@
     expect(!zenv::detail::in_parallel_loop(), "outside a loop again");
 }
 
-// Threads used by a loop of many stripes, slow enough for every worker.
-std::set<int> ids_used() {
+// Nested loops of the other forms stay on the thread of their stripe too. An
+// error of a nested loop can be handled in the stripe, which then goes on
+// inside its own loop; unhandled, it reaches the caller of the outer loop.
+void nested_forms_and_errors() {
+    zenv::set_thread_num(-1);
+    std::atomic<int> handled{0};
+    std::atomic<bool> same_thread{true}, complete{true}, inside{true};
+    zenv::detail::parallel_run(0, 8, 8, kBig, [&](std::int64_t, std::int64_t) {
+        const std::thread::id me = std::this_thread::get_id();
+        const auto check = [&](std::int64_t, std::int64_t) {
+            if (std::this_thread::get_id() != me) same_thread = false;
+        };
+        zenv::detail::parallel_run(0, 1000, kBig, check);
+        zenv::detail::parallel_run_unmeasured(0, 1000, 4, check);
+        if (!tiles(chosen_stripes(0, 1000, kBig), 0, 1000)) complete = false;
+        if (unmeasured_stripes(0, 1000, 4) != documented_stripes(0, 1000, 4)) complete = false;
+        try {
+            zenv::detail::parallel_run(0, 4, 4, kBig, [](std::int64_t lo, std::int64_t) {
+                if (lo == 2) throw std::runtime_error("nested");
+            });
+        } catch (const std::runtime_error &) {
+            ++handled;
+        }
+        if (!zenv::detail::in_parallel_loop()) inside = false;
+    });
+    expect(same_thread, "nested loops of every form stay on the thread of their stripe");
+    expect(complete, "nested loops of every form cover their range");
+    expect(handled == 8, "each stripe handles the error of its nested loop");
+    expect(inside, "a stripe is still inside its loop after a nested error");
+
+    bool reached = false;
+    try {
+        zenv::detail::parallel_run(0, 8, 8, kBig, [](std::int64_t outer, std::int64_t) {
+            zenv::detail::parallel_run(0, 4, 4, kBig, [outer](std::int64_t lo, std::int64_t) {
+                if (outer == 5 && lo == 3) throw std::runtime_error("from the inner loop");
+            });
+        });
+    } catch (const std::runtime_error &e) {
+        reached = std::string(e.what()) == "from the inner loop";
+    }
+    expect(reached, "an unhandled nested error reaches the outer caller");
+}
+
+// The loop of unknown work: the caller's stripes, or one per thread, and
+// workers for them although no work is stated.
+void loops_of_unknown_work() {
+    zenv::set_thread_num(-1);
+    expect(unmeasured_stripes(-5, 1000, 7) == documented_stripes(-5, 1000, 7), "unknown work: the stripes asked for");
+    expect(unmeasured_stripes(0, 3, 10) == documented_stripes(0, 3, 10), "unknown work: at most one per index");
+    expect(tiles(unmeasured_stripes(0, 3, 0), 0, 3), "unknown work: a range of few indices");
+    bool per_thread = true;
+    for (int n : {1, 2, 3, -1}) {
+        zenv::set_thread_num(n);
+        for (std::int64_t asked : {0, -1, -7}) {
+            const Stripes s = unmeasured_stripes(0, 100000, asked);
+            per_thread = per_thread && tiles(s, 0, 100000) && s.size() == static_cast<size_t>(zenv::get_thread_num());
+        }
+    }
+    expect(per_thread, "unknown work without a count: one stripe per thread");
+
+    std::atomic<bool> worker{false};
+    for (int attempt = 0; attempt < 50 && !worker; ++attempt) {
+        zenv::detail::parallel_run_unmeasured(0, 64, 64, [&](std::int64_t, std::int64_t) {
+            std::this_thread::sleep_for(std::chrono::microseconds(100));
+            if (zenv::get_thread_id() != 0) worker = true;
+        });
+    }
+    expect(zenv::get_thread_num() == 1 || worker, "unknown work brings in workers");
+}
+
+// Threads used by a loop of many stripes, slow enough for every worker that
+// the stated work brings in.
+std::set<int> ids_used(Work work = kBig) {
     std::set<int> ids;
     std::mutex m;
-    zenv::detail::parallel_run(0, 256, 256, kBig, [&](std::int64_t, std::int64_t) {
+    zenv::detail::parallel_run(0, 256, 256, work, [&](std::int64_t, std::int64_t) {
         std::this_thread::sleep_for(std::chrono::microseconds(50));
         std::lock_guard<std::mutex> lock(m);
         ids.insert(zenv::get_thread_id());
@@ -252,6 +428,14 @@
     }
     expect(within, "loops use only the threads set before them");
     zenv::set_thread_num(-1);
+
+    // The stated work limits them further: at most one more thread per grain.
+    bool by_grain = ids_used(Work::bytes(10)) == std::set<int>{0};
+    for (int grains : {2, 3, 5}) {
+        const Work work = Work::nanoseconds(zenv::detail::kGrainNs * (grains + 0.5));
+        by_grain = by_grain && ids_used(work).size() <= static_cast<size_t>(grains + 1);
+    }
+    expect(by_grain, "no more threads than the work pays for");
 }
 
 // One partial sum per stripe, combined in stripe order.
@@ -345,9 +529,13 @@
 int main() {
     stripes_once_under_contention();
     partition_does_not_depend_on_threads();
+    work_estimates_add_up();
     small_loops_stay_on_the_caller();
     errors_reach_the_caller();
+    errors_stop_the_loop();
     nested_loops_run_inline();
+    nested_forms_and_errors();
+    loops_of_unknown_work();
     thread_settings();
     reductions_do_not_depend_on_threads();
     forked_child_starts_its_own_workers();
